The dataset tests share one T_QO table that is filled once per run. The test that posts a third row leaves it there, so it must run after the test that expects two rows. Selecting tests by name in another order can therefore fail for no real reason. The write path is also thinly covered: the posted row is an appended one, and nothing checks a modified or deleted row, or that changes stay out of the table until they are applied. Please make the tests independent of their order and cover those cases.

The table T_QO is created in initTestCase, and the same function inserts its two rows, (1, 'un') and (2, 'deux'). Qt Test calls initTestCase once, before the first test, so whatever a test writes afterwards stays for the rest of the run. The header comment says this openly: the tests share the rows and their order counts.

One test makes that matter. postAppliesThroughOwnProvider appends CODE 3 with LIB "trois" and sends it to the table, where it stays. Its own comment says that it has to run after opensThroughOwnProvider, which expects two rows. The constraint therefore rests on the declaration order of the slots and on a comment, and nothing enforces it.

The order is easy to break without touching the file, because a Qt Test program accepts function names on its command line and runs them in the order given. Take postAppliesThroughOwnProvider followed by opensThroughOwnProvider. Under the present lines the second test opens SELECT * FROM T_QO ORDER BY CODE on a table of three rows, so a check for two rows fails although the dataset is correct. Naming postAppliesThroughOwnProvider twice is no better: the second pass tries to insert CODE 3 again, and the primary key refuses it.

Qt Test already has the right hook for this. A private slot called init runs before each test function, while initTestCase runs once. I keep the folder check, the connection and the CREATE TABLE in initTestCase, since they are needed once, and move the filling into init. It first deletes every row of T_QO and then inserts the same two rows. With the first example above, opensThroughOwnProvider then finds rows 1 and 2 again, because row 3 is deleted before it starts. With the second, CODE 3 is free when the second pass begins.

I consider two other ways. The posting test could delete its own row at the end, but a failing QCOMPARE returns from the function at once, so the clean-up would be skipped exactly when something goes wrong, and the next test would fail too. A separate table per test would also isolate them, but it would repeat the DDL and change the SQL of tests that have no problem. Refilling before each test does not depend on how the previous one ended.

The DELETE in init should not meet a lock. The datasets and queries of the test I am extending are local to the function, so they are gone before the next init runs. The other tests probably follow the same pattern. The connection runs each statement in a transaction of its own unless one is started explicitly, so the DELETE sees what the earlier test has written. If the DELETE or an INSERT is refused, QVERIFY fails inside init and Qt Test does not run the test body, which is better than running it on wrong data.

Independent tests also make it cheap to write more of them. At present the class checks one kind of write, an appended row. The provider writes one INSERT, UPDATE or DELETE per changed row, and the last two use a WHERE clause built from the old values, which an INSERT never needs. A fault there would leave postAppliesThroughOwnProvider green.

For the modified row I move to CODE 2 with Locate rather than staying on the first record, so that the test also shows that the right row is written. LIB goes from "deux" to "zwei", and AfterPost calls ApplyUpdates(0) as the existing test does. Afterwards the table must give "zwei" for CODE 2, still "un" for CODE 1, and two rows in all. The last two checks matter: an UPDATE with too wide a WHERE clause would change both rows, and a change sent as an INSERT would be refused or would add a row.

For the deleted row, the handler belongs on AfterDelete, since Delete does not go through AfterPost. The cursor stands on CODE 1 after Open, so Delete removes that record. The dataset must then hold one record, with CODE 2, and the table must hold one row, still "deux". Checking both sides catches a deletion that happens only in memory as well as one that reaches the wrong row.

The last gap is the cache itself. Both handlers apply at once, so a dataset that wrote straight to the table on every Post could pass those tests. I add a case with no handler: LIB of CODE 1 becomes "uno", CODE 2 is deleted and CODE 3 is appended. Before ApplyUpdates the table must still read "un" and "deux" and hold two rows. After a single ApplyUpdates(0) that returns 0, it must read "uno" for CODE 1, nothing for CODE 2 and "trois" for CODE 3. The row count is two both before and after, so the count alone proves nothing here and the LIB values carry the check.

These tests read the table often, and the present expression with SelectValue, the connection name and toString already takes four lines for one check. I put it into two small private static functions, libInTable for the LIB of a given CODE and rowsInTable for the count. They go on reading through SelectValue on FBConnection, so they look at the database and not at the dataset under test. For a missing row SelectValue gives a null value, which toString turns into an empty string, so the deleted CODE 2 can be checked with isEmpty.

libInTable places the code in the SQL text with arg. The code is an int chosen by the test, so there is nothing to quote, and the statement stays close to the one that stands there today. Passing it as a bound value would work as well, but it brings no benefit for a literal in a fixture.

The existing posting test keeps its check that CODE 3 reads "trois", now through the helper, and gains a check that the table has three rows. That number is safe only because init guarantees two rows at the start. Its comment about running after another test is no longer true, so it has to go, and so does the header's sentence about the shared rows and their order.

I leave out conflicts with another connection and refused rows. They belong to the client dataset and its reconcile event rather than to the dataset that carries its own provider. What has to be pinned down here is that each kind of change travels from TqoDataSet through that provider to the table, and that it does so only when ApplyUpdates is called.

@@ -1,8 +1,8 @@
 /*
  * Checks a dataset that reads and writes another dataset through a provider it owns: opening,
- * changing or losing the source, the ready state, refusing itself as source, and sending a posted
- * row to the table. T_QO is created and filled once for the whole run, so the tests share its rows
- * and their order counts.
+ * changing or losing the source, the ready state, refusing itself as source, and sending appended,
+ * modified and deleted rows to the table, at once or together later. T_QO is created once for the
+ * whole run and refilled before each test, so the tests can run in any order.
  */
 #include "components/qoDataSet.h"
 #include "platform/data/SqlDataSet.h"
@@ -15,14 +15,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void opensThroughOwnProvider();
     void ready();
     void sourceDestroyedLeavesDataSetEmpty();
     void queryIsCopied();
     void circularProviderRefused();
     void postAppliesThroughOwnProvider();
+    void editAppliesThroughOwnProvider();
+    void deleteAppliesThroughOwnProvider();
+    void changesWaitForApplyUpdates();
 
 private:
+    static QString libInTable(int code);
+    static int rowsInTable();
+
     TestFolder m_folder;
 };
 
@@ -32,6 +39,12 @@
     QVERIFY(m_folder.open(QStringLiteral("FBConnection")).isOpen());
     QVERIFY(m_folder.exec(
         QStringLiteral("CREATE TABLE T_QO (CODE INTEGER NOT NULL PRIMARY KEY, LIB VARCHAR(20))")));
+}
+
+// Runs before each test: T_QO holds the same two rows again, whatever the test before wrote.
+void TestQoDataSet::init()
+{
+    QVERIFY(m_folder.exec(QStringLiteral("DELETE FROM T_QO")));
     QVERIFY(m_folder.exec(QStringLiteral("INSERT INTO T_QO VALUES (1, 'un')")));
     QVERIFY(m_folder.exec(QStringLiteral("INSERT INTO T_QO VALUES (2, 'deux')")));
 }
@@ -123,8 +136,21 @@
     QVERIFY(!ds.Active());
 }
 
-// Adds a third row that stays in the table. It has to run after opensThroughOwnProvider, which
-// expects two rows, and Qt Test runs the slots in the order they are declared.
+// LIB of a row as the table holds it now, read beside the dataset under test; empty when the table
+// has no such row.
+QString TestQoDataSet::libInTable(int code)
+{
+    return SelectValue(QStringLiteral("FBConnection"),
+                       QStringLiteral("SELECT LIB FROM T_QO WHERE CODE = %1").arg(code))
+        .toString();
+}
+
+int TestQoDataSet::rowsInTable()
+{
+    return SelectValue(QStringLiteral("FBConnection"), QStringLiteral("SELECT COUNT(*) FROM T_QO")).toInt();
+}
+
+// An appended row is inserted beside the two rows already there.
 void TestQoDataSet::postAppliesThroughOwnProvider()
 {
     TSQLQuery q;
@@ -139,10 +165,71 @@
     ds.FieldByName(QStringLiteral("CODE"))->setAsInteger(3);
     ds.FieldByName(QStringLiteral("LIB"))->setAsString(QStringLiteral("trois"));
     ds.Post();
-    QCOMPARE(
-        SelectValue(QStringLiteral("FBConnection"), QStringLiteral("SELECT LIB FROM T_QO WHERE CODE = 3"))
-            .toString(),
-        QStringLiteral("trois"));
+    QCOMPARE(libInTable(3), QStringLiteral("trois"));
+    QCOMPARE(rowsInTable(), 3);
+}
+
+// A modified row is updated in place, and the other row keeps its value.
+void TestQoDataSet::editAppliesThroughOwnProvider()
+{
+    TSQLQuery q;
+    q.setSQL(QStringLiteral("SELECT * FROM T_QO ORDER BY CODE"));
+    TqoDataSet ds;
+    ds.setDataSet(&q);
+    ds.AfterPost = [](TDataSet *d) { QCOMPARE(static_cast<TqoDataSet *>(d)->ApplyUpdates(0), 0); };
+    ds.Open();
+    QVERIFY(ds.Locate(QStringLiteral("CODE"), 2));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("LIB"))->setAsString(QStringLiteral("zwei"));
+    ds.Post();
+    QCOMPARE(libInTable(2), QStringLiteral("zwei"));
+    QCOMPARE(libInTable(1), QStringLiteral("un"));
+    QCOMPARE(rowsInTable(), 2);
+}
+
+// A deletion does not go through AfterPost: AfterDelete sends it on.
+void TestQoDataSet::deleteAppliesThroughOwnProvider()
+{
+    TSQLQuery q;
+    q.setSQL(QStringLiteral("SELECT * FROM T_QO ORDER BY CODE"));
+    TqoDataSet ds;
+    ds.setDataSet(&q);
+    ds.AfterDelete = [](TDataSet *d) { QCOMPARE(static_cast<TqoDataSet *>(d)->ApplyUpdates(0), 0); };
+    ds.Open();
+    ds.Delete(); // the first row, CODE 1
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("CODE"))->AsInteger(), 2);
+    QCOMPARE(rowsInTable(), 1);
+    QCOMPARE(libInTable(2), QStringLiteral("deux"));
+}
+
+// Without a handler the changes stay in the dataset; one ApplyUpdates then writes all three kinds.
+void TestQoDataSet::changesWaitForApplyUpdates()
+{
+    TSQLQuery q;
+    q.setSQL(QStringLiteral("SELECT * FROM T_QO ORDER BY CODE"));
+    TqoDataSet ds;
+    ds.setDataSet(&q);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("LIB"))->setAsString(QStringLiteral("uno"));
+    ds.Post();
+    QVERIFY(ds.Locate(QStringLiteral("CODE"), 2));
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODE"))->setAsInteger(3);
+    ds.FieldByName(QStringLiteral("LIB"))->setAsString(QStringLiteral("trois"));
+    ds.Post();
+    // The table still holds what init() wrote.
+    QCOMPARE(libInTable(1), QStringLiteral("un"));
+    QCOMPARE(libInTable(2), QStringLiteral("deux"));
+    QCOMPARE(rowsInTable(), 2);
+
+    QCOMPARE(ds.ApplyUpdates(0), 0);
+    QCOMPARE(libInTable(1), QStringLiteral("uno"));
+    QVERIFY(libInTable(2).isEmpty());
+    QCOMPARE(libInTable(3), QStringLiteral("trois"));
+    QCOMPARE(rowsInTable(), 2);
 }
 
 QTEST_MAIN(TestQoDataSet)
